When a caller asks for a write to be synced, only the file's contents are forced to disk, not the folder entry that gives the file its name. After a power loss, a file reported as safely written can be missing, or an older version can be back in its place. A synced write should also make the name durable, and report a real failure to do so. Folders that cannot be read or synced must still accept writes, and unsynced writes should cost nothing extra.

In `commit`, the `sync` flag leads to a single `::fsync(m_fd)`, and that call runs before the file has its final name. The name arrives afterwards, either through `linkFinal` or through the `::rename` of `m_tempPath` over the final path. Both of these change the folder, and neither is followed by a flush of it. On Linux, `fsync` on a file does not promise that its directory entry is on disk. `commit` can therefore return normally while the new name exists only in memory. The profile, shortcut and whole-file writers pass `true` for `sync`, so they are the callers that expect more than this.

The missing step is an `fsync` on the folder once the name is in it. The existing `fsync` stays where it is, ahead of the naming, because a durable name must not point at data that is not yet on disk. There are two places where the file gets its name, so I put the step in a local lambda and call it from both. The lambda captures `this`, so it reads `m_folder` when it is called and not when it is defined. That matters because the retry for a name that has unexpectedly appeared probably changes the folder. I open the folder by path instead of using `m_folderFd`, since a caller's descriptor might be one that `fsync` refuses.

Not every error should count as a failure. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. An ordinary user writing there gets `EACCES` from the `open`, and that write has to keep succeeding. Some file systems answer `fsync` on a directory with `EINVAL` or `EOPNOTSUPP`, which only says that the operation is not offered. Any other error, such as `EIO`, means that the name may not survive, so it goes through `fail`. The error number is saved before the folder is closed, because `close` may overwrite `errno`.

Take a synced write that replaces an existing settings file. At present the data is flushed, the rename succeeds, and a power cut just after `commit` returns can bring the old file back. With the folder flushed, `commit` returns only after `fsync` on the folder has succeeded, or after one of the tolerated errors. If that `fsync` gives `EIO`, `commit` now raises an error where it used to return normally. The complete file is already under its final name at that point, and it stays there. `m_tempPath` has been cleared before the flush on the rename path, so no stale temporary name is left to clean up.

When `sync` is false, as in the file copy and icon writers, the lambda returns at once and no extra system call is made. A test can pin down synced writes of a new file and over an existing one, checking contents and mode. It should also cover a synced write into a 0300 folder, run as a user other than root. Durability itself needs fault injection or a system call trace that shows the folder's `fsync` after the link or rename.

@@ -328,6 +328,30 @@
     if (sync && ::fsync(m_fd) != 0) {
         fail(errno);
     }
+    // The flush above covers the data, not the name: that is an entry of the
+    // folder, which is flushed in its turn once the name is in it. The order
+    // matters: a name on the disk must not stand for data that is not. A
+    // folder that this user may write into but not read cannot be opened for
+    // it, and some file systems do not flush folders: the file is written
+    // there all the same. After any other failure the file stays, whole,
+    // under its final name, but the caller is told.
+    const auto flushFolder = [this, sync] {
+        if (!sync) {
+            return;
+        }
+        const int folder = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            if (errno == EACCES) {
+                return;
+            }
+            fail(errno);
+        }
+        const int error = ::fsync(folder) == 0 ? 0 : errno;
+        ::close(folder);
+        if (error != 0 && error != EINVAL && error != EOPNOTSUPP) {
+            fail(error);
+        }
+    };
     QByteArray final = m_final;
     bool linked = m_tempPath.isEmpty() && m_finalAbsent && linkFinal(final);
     if (!linked && m_finalUnseen && errno == EEXIST) {
@@ -345,6 +369,7 @@
         // A new file: the invisible one, whole, is given the final name
         // itself, which no one else can have taken in between (a link
         // never replaces a file).
+        flushFolder();
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0) {
@@ -379,6 +404,7 @@
         fail(errno);
     }
     m_tempPath.clear();
+    flushFolder();
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
